The test for loading patch sources is one long case: loading, reloading, hardcore mode, the UI's list, lookup by CRC and clearing all share one process and one store. A failure early on disturbs what follows, and some checks prove little. `ClearAll` runs on a store whose game groups are already empty, and a reload caused only by a changed CRC is not checked there, nor is a reload after hardcore mode ends. I want these behaviours tested independently, each from a state in which a wrong result would show, with the existing checks kept.

The long test walks through the behaviour of the patch store as a single story. It loads a game, refreshes again with the same CRC, switches hardcore mode on and off, asks for the UI's list, loads other serials and finally calls `ClearAll`. Every step inherits the store from the step before, so the meaning of a check depends on what happened earlier. If the hardcore part goes wrong, the name of the failing test says nothing about hardcore mode.

The clearest weakness is at the end. The step before `ClearAll` refreshes with the serial "SLUS-00009" and expects `game_groups` to be empty. Then `ClearAll` runs and the test expects `game_groups` to be empty again. The dynamic patches of the game database are probably empty at that point too, since that serial stands for an entry without content. Only the check that `current_crc` is 0 really observes the call.

As an example, suppose `ClearAll` forgot to empty `game_groups`. Under the present lines the list has 0 entries before the call and 0 after it, so the test passes. Under the new lines the list holds "Shared", "FileOnly" and "ArchiveOnly" before the call, and the expectation of an empty list fails. That is the difference I want, and it comes entirely from the starting state.

The reload part has a similar problem. After an unforced refresh with the same CRC, the test expects no "Found" lines and a list of 3 groups. The log check is useful, but the count would also be 3 if the sources had been read again, because nothing on disk has changed. The count therefore catches an emptied list, but not a list that was replaced.

I solve this by rewriting the main patch file between the first load and the unforced refresh, so that it holds only a group named "Rewritten". I also compare the names instead of the count. This matters because a reread of the rewritten file gives "Rewritten", "Shared" and "ArchiveOnly", which is again 3 groups. With names, a store that was left alone shows "Shared", "FileOnly" and "ArchiveOnly", and a store that was read again shows something else.

The same file then serves the forced reload. The folder no longer offers a "Shared" group, so the archive's version is no longer skipped as a duplicate. It should appear in second place with data 2, the value the hardcore case already associates with the archive. This makes the forced reload prove that the folder is read again, in addition to the present check that the dynamic patches are not doubled.

`RefreshPatchSet` is declared to reload when told to or when the CRC changes. The reloads in this test that use another CRC all pass true for the reload argument, so the second condition is not exercised by them. I add a refresh for "SLUS-00003" with 0xCAFEBABE and no forced reload, which should leave only "ByCrc" and no cheats. Going back to the first serial and CRC, also unforced, should bring the rewritten set back. Together these two steps show that the comparison is with the last CRC, not merely with the initial one.

Hardcore mode needs care once it has its own process. If the test began with hardcore mode already on, an empty `cheat_groups` would be the initial state and would prove nothing. So I load the game normally first and assert that the folder's groups and the "Cheat" group are present. Only then does the mode go on, and the reload has something to drop. After the mode goes off, one more forced reload should restore the three game groups, data 1 for "Shared", and the cheat. That pins down that hardcore mode only hides the folder files and leaves no lasting effect on the next load.

The UI's list is different, because it should not depend on a loaded game at all. In its own test I open the archive and then call `CollectPatchInfo` without any refresh. I open the archive explicitly because the subject here is the listing, not who opens the archive first. Afterwards I expect the three group lists to be empty and `current_crc` to be 0. In the long test this cannot be checked, since the store is already filled when the list is requested.

For the lookup by CRC, I start with a load of the main game and assert that `game_db_groups` is not empty. The next refresh uses a serial with no entry of its own and expects that list to be empty. Without the first load, this expectation would already hold in a fresh process. The remaining steps of that part keep their order, because CRC 0 and the empty entry each follow a refresh that left a different set of game groups.

For `ClearAll`, I assert before the call that all three group lists, the dynamic patches of the game database and the activated commands hold something, and that `current_crc` is `kCrc`. After it, the lists and the commands must be empty. The commands deserve a check of their own because they are pointers into the store's lists, and keeping them after the lists are gone would leave them dangling. The declaration also says that the counts stay, so I expect `ActiveGameDbPatchCount` to remain 1. The fixture resets the counts when the test ends.

I considered keeping one test and using `SCOPED_TRACE` for each part. That would improve the messages but would leave the shared store and the dependence on order. Another option is to call `ClearAll` between the parts, but then every part would rely on the function that the last part is supposed to test. Separate tests avoid both problems.

Each new test has to run in a fresh process, because the archive and the game database are opened once per process while every fixture object has its own data folder. I therefore repeat `KVEX_TEST_IN_FRESH_PROCESS` and `WriteGameFixtures` at the top of each one. The cost is a few more child processes, which I accept for independent results. A derived fixture could hide those two calls, but the macro has to return from the test body itself, so it belongs there.

I leave the inner scopes around the log captures as they are. In the reload test the scope keeps the later refreshes out of the captured log, and elsewhere it is harmless, so reindenting would only obscure the real change. The existing expectations remain, with the count of 3 replaced by the stricter comparison of names. All new expectations rest on the declared behaviour of the patch functions or on results that the long test already establishes, so no production code has to change.

@@ -222,6 +222,16 @@
 			// Named groups of the game database never apply; its unlabelled line does.
 			EXPECT_EQ(Patch::ActiveGameDbPatchCount(), 1u);
 		}
+	}
+
+	// The lists are read again when the caller forces it or when the CRC changes.
+	TEST_F(PatchSources, RefreshReadsAgainWhenForcedOrTheCrcChanges)
+	{
+		KVEX_TEST_IN_FRESH_PROCESS({});
+		WriteGameFixtures(root);
+		Patch::RefreshPatchSet(kSerial, kCrc, true, false, false, false);
+		// The file changes after the first load, so the names tell whether it was read again.
+		root.WritePatchFile("SLUS-00001_1234ABCD.qorba", "[Rewritten]\npatch=1,EE,0,word,1\n");
 		{
 			// The same CRC without a forced reload reads nothing.
 			LogCapture log(LogLevel::Info);
@@ -229,7 +239,7 @@
 			EXPECT_TRUE(LinesWith(log, "Found").empty());
 			// The groups of the earlier load stay in place; a skipped reload must not empty the
 			// list.
-			EXPECT_EQ(Names(Store().game_groups).size(), 3u);
+			EXPECT_EQ(Names(Store().game_groups), (std::vector<std::string>{"Shared", "FileOnly", "ArchiveOnly"}));
 		}
 		// Reloading does not double the game database's dynamic patches.
 		Patch::RefreshPatchSet(kSerial, kCrc, true, false, false, false);
@@ -237,6 +247,31 @@
 		// more than one entry.
 		Patch::RefreshPatchSet(kSerial, kCrc, true, false, false, false);
 		EXPECT_EQ(Patch::DynamicPatchListsForTest().game_db.size(), 1u);
+
+		// The forced reload read the rewritten file. It has no "Shared" any more, so the archive's
+		// version, with data 2, is no duplicate now.
+		const std::vector<std::string> rewritten = {"Rewritten", "Shared", "ArchiveOnly"};
+		EXPECT_EQ(Names(Store().game_groups), rewritten);
+		EXPECT_EQ(Store().game_groups[1].commands[0].data, 2u);
+
+		// A changed CRC reads again without being forced, in both directions.
+		Patch::RefreshPatchSet("SLUS-00003", 0xCAFEBABE, false, false, false, false);
+		EXPECT_EQ(Names(Store().game_groups), std::vector<std::string>{"ByCrc"});
+		EXPECT_TRUE(Store().cheat_groups.empty());
+		Patch::RefreshPatchSet(kSerial, kCrc, false, false, false, false);
+		EXPECT_EQ(Names(Store().game_groups), rewritten);
+		EXPECT_EQ(Names(Store().cheat_groups), std::vector<std::string>{"Cheat"});
+	}
+
+	// Hardcore mode hides the folder files for as long as it is active.
+	TEST_F(PatchSources, HardcoreModeSkipsTheFolderFiles)
+	{
+		KVEX_TEST_IN_FRESH_PROCESS({});
+		WriteGameFixtures(root);
+		// Loaded normally first, so that the hardcore reload has groups to drop.
+		Patch::RefreshPatchSet(kSerial, kCrc, true, false, false, false);
+		ASSERT_EQ(Names(Store().game_groups), (std::vector<std::string>{"Shared", "FileOnly", "ArchiveOnly"}));
+		ASSERT_EQ(Names(Store().cheat_groups), std::vector<std::string>{"Cheat"});
 
 		// Hardcore mode: no folder file, neither patches nor cheats; the archive still loads.
 		Achievements::SetHardcoreActiveForTest(true);
@@ -254,6 +289,19 @@
 			(std::vector<std::string>{"Shared", "FileOnly", "ArchiveOnly"}));
 		Achievements::SetHardcoreActiveForTest(false);
 
+		// Once the mode is off, the next forced reload brings the folder files back.
+		Patch::RefreshPatchSet(kSerial, kCrc, true, false, false, false);
+		EXPECT_EQ(Names(Store().game_groups), (std::vector<std::string>{"Shared", "FileOnly", "ArchiveOnly"}));
+		EXPECT_EQ(Store().game_groups[0].commands[0].data, 1u);
+		EXPECT_EQ(Names(Store().cheat_groups), std::vector<std::string>{"Cheat"});
+	}
+
+	// The UI's list needs no loaded game: no refresh runs before it here.
+	TEST_F(PatchSources, PatchInfoListsTheFilesAndArchive)
+	{
+		KVEX_TEST_IN_FRESH_PROCESS({});
+		WriteGameFixtures(root);
+		ASSERT_TRUE(Patch::OpenBuiltInArchive());
 		{
 			LogCapture log(LogLevel::Info);
 			const std::vector<Patch::PatchInfo> infos = Patch::CollectPatchInfo(kSerial, kCrc, false, false, nullptr);
@@ -265,6 +313,22 @@
 			ASSERT_EQ(cheats.size(), 1u);
 			EXPECT_EQ(cheats[0].author, "me");
 		}
+
+		// Listing loads nothing into the store.
+		EXPECT_TRUE(Store().game_db_groups.empty());
+		EXPECT_TRUE(Store().game_groups.empty());
+		EXPECT_TRUE(Store().cheat_groups.empty());
+		EXPECT_EQ(Store().current_crc, 0u);
+	}
+
+	// Which entries a refresh finds when the serial or the CRC has none of its own.
+	TEST_F(PatchSources, RefreshFindsEntriesByCrcAlone)
+	{
+		KVEX_TEST_IN_FRESH_PROCESS({});
+		WriteGameFixtures(root);
+		// Leaves groups of the game database behind, which the next refresh must drop.
+		Patch::RefreshPatchSet(kSerial, kCrc, true, false, false, false);
+		ASSERT_FALSE(Store().game_db_groups.empty());
 
 		// By CRC alone when the serial's entry is missing; CRC 0 finds only its own names.
 		Patch::RefreshPatchSet("SLUS-00003", 0xCAFEBABE, true, false, false, false);
@@ -280,9 +344,29 @@
 		// An empty entry contributes nothing.
 		Patch::RefreshPatchSet("SLUS-00009", 1, true, false, false, false);
 		EXPECT_TRUE(Store().game_groups.empty());
+	}
+
+	// Starts from filled lists, because clearing lists that are already empty proves nothing.
+	TEST_F(PatchSources, ClearAllForgetsLoadedAndActivePatches)
+	{
+		KVEX_TEST_IN_FRESH_PROCESS({});
+		WriteGameFixtures(root);
+		Patch::RefreshPatchSet(kSerial, kCrc, true, true, false, false);
+		ASSERT_FALSE(Store().game_db_groups.empty());
+		ASSERT_FALSE(Store().game_groups.empty());
+		ASSERT_FALSE(Store().cheat_groups.empty());
+		ASSERT_FALSE(Patch::DynamicPatchListsForTest().game_db.empty());
+		ASSERT_FALSE(Patch::Internal::TheActivation().commands.empty());
+		ASSERT_EQ(Store().current_crc, kCrc);
 
 		Patch::ClearAll();
+		EXPECT_TRUE(Store().game_db_groups.empty());
 		EXPECT_TRUE(Store().game_groups.empty());
+		EXPECT_TRUE(Store().cheat_groups.empty());
+		// The active commands point into the lists, so they must go with them.
+		EXPECT_TRUE(Patch::Internal::TheActivation().commands.empty());
+		// The counts stay as the last activation left them.
+		EXPECT_EQ(Patch::ActiveGameDbPatchCount(), 1u);
 		EXPECT_TRUE(Patch::DynamicPatchListsForTest().game_db.empty());
 		// ClearAll also forgets the CRC, not just the lists.
 		EXPECT_EQ(Store().current_crc, 0u);
